removeInstallation does the whole uninstall in one body. It works out the native folder, asks, waits, deletes files, handles the uninstall entry and the record, and builds the closing message. Its local lists hold paths in different forms, and the Windows and native folder travel as two loose strings whose trailing delimiter matters. That makes it risky to change one step without disturbing another. Restructure it so that deleting the files, clearing the entry and record, and wording the outcome can each be read and changed separately. Messages, log lines, their order and the exit codes must stay as they are.

The main trouble is in removeInstallation. After the question it plans the removal, deletes the files, logs what it did, deals with the shortcut, decides whether the uninstall entry and the record may go, clears empty folders, and then assembles the text for the user. These steps communicate through the locals removed, failed, throughLinks, plan and entryKept, and each of those is read far below the place where it is filled. Someone who changes the deletion loop has to read to the last return to know who depends on it.

The lists also differ in a way their types do not show. removed holds native paths, because removeEmptyFolders climbs their parent folders. failed and throughLinks hold the Windows form, because they go into messages. plan.changed holds neither: those are paths as recorded, converted once for the log and again for the outcome text. All four are vectors of std::string, so the compiler accepts any mix-up.

The second awkwardness is the pair installFolder and nativeFolder. waitWhileHeld takes both side by side, two parameters of the same type, so swapping them would compile. shownBelow needs the first with its delimiter. removeEmptyFolders needs the second with its delimiter, and so does the concatenation with kInstallRecordName. Today the native delimiter is added at the top of removeInstallation, while the helper that depends on it can only state the requirement in a comment.

I therefore want one small type, InstallPlace, that owns both forms. Its constructor calls platform::toNative and adds the slash when the native folder is neither empty nor already delimited. The empty case has to survive, because an empty native folder means that the drive does not exist, and adding a slash would turn it into the root. The Windows form stays a precondition on the caller, as it is now, so the constructor does not touch it.

The conversions of a recorded path become the members shownBelow and nativeBelow. With the folder "C:\X\" and the path "a/b.txt", the present free function gives "C:\X\a\b.txt", and the member gives the same, since it still replaces the slashes and concatenates. If toNative returned "/opt/k", both the present lines and the constructor would make it "/opt/k/". For a missing drive both leave the text empty, and the reading still reports "no such drive".

For the deletion itself I want a RemovalResult with the lists and the entryKept flag together, and a comment on each field whose form matters. removeFiles fills it from the plan. It converts the changed paths once, so that the log line and the closing message read the same list. The running program's file still goes through platform::removeProgramFile. Any other file still counts as gone only when deleteFile succeeds and archive::pathExists finds nothing at its path.

The order of the log lines is worth care, because a log is read from top to bottom. Inside the loop only the link case writes a line. After the loop come the count, then the kept files, then the failures. removeFiles keeps exactly that sequence, and the shortcut is still handled after it returns, before the entry is considered.

removeEntryAndRecord takes over the rule that the entry and the record stay while files remain. Early returns replace the flag that is set in one branch and tested again in the next statement. entryKept starts out true, so the branch where files remain needs no assignment. The record still goes only after the entry is gone, since a later run refuses a folder without a record. Its path is still added to the removed list before the deletion, though its folder is considered for clearing in any case.

Take a plan with two files to remove, one of which cannot be deleted. At present removed gets one native path, failed gets one Windows path, entryKept is true, the entry is never tried, and the function returns kExitNotFinished. With the new structure the same values sit in the result: filesRemain answers true, removeEntryAndRecord logs that both are kept and returns, and the exit code is again kExitNotFinished. The closing text still carries the line "Konden niet worden verwijderd:" with that one file.

Now take a plan where both files go but removeUninstallEntry returns false. Today entryKept becomes true with failed and throughLinks empty, so the advice to run as administrator is appended. In outcomeText the same condition reads as no files remaining and the entry kept, which is true for exactly this case. The record stays and the exit code is kExitNotFinished, as before.

outcomeText has one dependency on timing. It calls namesLeft, so it must run after removeEmptyFolders, or it would name folders that are about to disappear. I keep that order in removeInstallation and say so in the function's comment. The first sentence, "Kestrun 07 is verwijderd.", stays even when files failed. Whether it should differ then is a question of wording and does not belong in a restructuring.

I considered only cutting the body into functions and passing the existing strings and vectors along. That would give helpers with four or five parameters of nearly the same types, which spreads the present confusion instead of ending it. A class that performs the whole removal with members for everything is the other extreme: every step could then write every field. A folder type, a result type and a few free functions fit the anonymous namespace and its present style better.

I keep the question and the reading of the record inside removeInstallation, because they decide whether anything happens at all and belong next to their early returns. The plan is still made after the question and the wait, so a file altered in the meantime is still seen as changed. The signature stays the same. The application's entry passes true for ask and the unattended path passes false, and neither has to know about the new structure.

A test should pin down behaviour and not the new types, which are private to this file. The useful cases are a complete removal returning 0, a file that cannot be deleted leaving the record in place, and a second run then finishing the job. A changed file should be kept and named in the outcome in its Windows form. A recorded file behind a linked folder should stay and be named in its own line. Comparing the full outcome text in these cases would also catch a change in the order of its parts.

@@ -44,13 +44,45 @@
                           error);
 }
 
-// The result is for messages and logs, not for file calls. installFolder must end in its delimiter
-// because nothing is put between the parts: "C:\X\" with "a/b.txt" gives "C:\X\a\b.txt".
-std::string shownBelow(const std::string& installFolder, std::string relative)
-{
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    return installFolder + relative;
-}
+// The folder of an installation in its two forms: the Windows form for messages and logs, the native
+// form for file calls. Recorded paths are turned into either form here.
+class InstallPlace
+{
+public:
+    // installFolder is in Windows form and must end in its delimiter.
+    explicit InstallPlace(const std::string& installFolder)
+        : m_shown(installFolder), m_native(platform::toNative(installFolder))
+    {
+        // The record name is appended directly and removeEmptyFolders relies on the trailing
+        // delimiter. An empty folder must stay empty, since adding "/" would turn it into the root.
+        if (!m_native.empty() && !platform::isPathDelimiter(m_native.back()))
+            m_native += '/';
+    }
+
+    const std::string& shown() const
+    {
+        return m_shown;
+    }
+    // Empty when the folder's drive does not exist.
+    const std::string& native() const
+    {
+        return m_native;
+    }
+    // Nothing is put between the parts: "C:\X\" with "a/b.txt" gives "C:\X\a\b.txt".
+    std::string shownBelow(std::string relative) const
+    {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return m_shown + relative;
+    }
+    std::string nativeBelow(const std::string& relative) const
+    {
+        return platform::resolveBelow(m_native, relative);
+    }
+
+private:
+    std::string m_shown;
+    std::string m_native;
+};
 
 // names, the first kNamesShown of them, then how many more.
 std::string someNames(const std::vector<std::string>& names)
@@ -65,21 +97,20 @@
 }
 
 // Waits while other programs hold recorded files (the running program aside); false when the user gave up.
-bool waitWhileHeld(FormView& view, const std::string& installFolder, const std::string& nativeFolder,
-                   const std::vector<FinalFile>& files)
+bool waitWhileHeld(FormView& view, const InstallPlace& place, const std::vector<FinalFile>& files)
 {
     if (!platform::filesCanBeInUse())
         return true;
     std::map<std::string, std::string> shownFor; // native path -> the path the box names
     std::vector<std::string> natives;
     for (const FinalFile& final : files) {
-        std::string native = platform::resolveBelow(nativeFolder, final.file.path);
+        std::string native = place.nativeBelow(final.file.path);
         // The running program holds its own file for as long as it runs, so waiting for that one
         // would never end.
         if (!platform::fileExists(native) || isRunningProgram(native))
             continue;
         // The map entry has to be made before the next line moves native away.
-        shownFor[native] = shownBelow(installFolder, final.file.path);
+        shownFor[native] = place.shownBelow(final.file.path);
         natives.push_back(std::move(native));
     }
     // The pause between checks belongs to the view; this loop has none. ConsoleView sets its
@@ -126,15 +157,15 @@
     log::write("Shortcut: " + link.LinkFile + (platform::deleteFile(link.LinkFile) ? " removed" : " not removed"));
 }
 
-// Removes the folders of removed (native paths below nativeFolder) that are empty now, the deepest first, and then
-// nativeFolder itself when it is empty.
-void removeEmptyFolders(const std::string& nativeFolder, const std::vector<std::string>& removed)
+// Removes the folders of removed (native paths below place) that are empty now, the deepest first, and then the
+// folder of place itself when it is empty.
+void removeEmptyFolders(const InstallPlace& place, const std::vector<std::string>& removed)
 {
     std::vector<fs::path> folders;
-    // nativeFolder must end in a delimiter: the parent_path of "/opt/k/" is "/opt/k", the folder
-    // itself, whereas that of "/opt/k" would be "/opt", and the folder above would be tried for
-    // removal.
-    const fs::path base = platform::nativeFsPath(nativeFolder);
+    // This needs the delimiter that InstallPlace puts at the end: the parent_path of "/opt/k/" is
+    // "/opt/k", the folder itself, whereas that of "/opt/k" would be "/opt", and the folder above
+    // would be tried for removal.
+    const fs::path base = platform::nativeFsPath(place.native());
     // Climbs from each file to just below the base by comparing path lengths. For
     // "/opt/k/a/b/f.txt" under "/opt/k/" it collects "/opt/k/a/b" and "/opt/k/a" and stops at
     // "/opt/k", which is added once after the loop.
@@ -173,6 +204,97 @@
     return names;
 }
 
+// What became of the recorded files and of the system's entry.
+struct RemovalResult
+{
+    std::vector<std::string> removed;      // native paths, for removeEmptyFolders
+    std::vector<std::string> changed;      // this list and the two below hold the form for messages
+    std::vector<std::string> failed;
+    std::vector<std::string> throughLinks; // left alone: the uninstall removes nothing outside its folder
+    bool entryKept = true;
+
+    // True when files that should have gone are still there.
+    bool filesRemain() const
+    {
+        return !failed.empty() || !throughLinks.empty();
+    }
+};
+
+// Removes the files plan names for removal and logs what went, what was kept and what could not be removed.
+RemovalResult removeFiles(const InstallPlace& place, const UninstallPlan& plan)
+{
+    RemovalResult result;
+    for (const std::string& path : plan.remove) {
+        const std::string native = place.nativeBelow(path);
+        const std::string shown = place.shownBelow(path);
+        if (const std::string link = archive::linkOnTheWay(place.native(), native); !link.empty()) {
+            log::write("Uninstall: left alone, " + link + " on its way is a link: " + shown);
+            result.throughLinks.push_back(shown);
+            continue;
+        }
+        // the running copy of Setup goes as the system lets a running program's file go; any other file is gone only
+        // when nothing is left at its path (a removal the system only marks, for a file another program holds open,
+        // is not done yet)
+        const bool gone = isRunningProgram(native) ? platform::removeProgramFile(native)
+                                                   : platform::deleteFile(native) && !archive::pathExists(native);
+        if (gone)
+            result.removed.push_back(native);
+        else
+            result.failed.push_back(shown);
+    }
+    for (const std::string& path : plan.changed)
+        result.changed.push_back(place.shownBelow(path));
+    log::write("Uninstall: " + std::to_string(result.removed.size()) + " files removed");
+    for (const std::string& path : result.changed)
+        log::write("Uninstall: kept, changed since it was installed: " + path);
+    for (const std::string& path : result.failed)
+        log::write("Uninstall: could not be removed: " + path);
+    return result;
+}
+
+// Removes the system's entry and then the record. Both stay until everything they name is gone, so that the removal
+// can be run again.
+void removeEntryAndRecord(const InstallPlace& place, RemovalResult& result)
+{
+    if (result.filesRemain()) {
+        log::write("Uninstall entry and record: kept, files remain to be removed");
+        return;
+    }
+    result.entryKept = !platform::removeUninstallEntry(std::string(kUninstallEntryKey));
+    log::write(result.entryKept ? "Uninstall entry: not removed (the record stays, for a run that may remove it)"
+                                : "Uninstall entry: removed");
+    if (result.entryKept)
+        return;
+    // The record goes after the entry because a new run refuses a folder without one.
+    const std::string record = place.native() + std::string(sync::kInstallRecordName);
+    result.removed.push_back(record);
+    platform::deleteFile(record);
+}
+
+// The closing message. It looks at what is left in the folder, so it is made after the empty folders are gone.
+std::string outcomeText(const InstallPlace& place, const RemovalResult& result)
+{
+    std::string outcome = Translate("Kestrun 07 is verwijderd.");
+    // Lists the top level only: a changed "Data/x.dat" appears here as "Data" and with its full
+    // path in the line on changed files.
+    const std::vector<std::string> left = namesLeft(place.native());
+    if (!left.empty())
+        outcome += "\r" + formatString(Translate("Bewaard in %s:"), place.shown()) + " " + someNames(left);
+    if (!result.changed.empty())
+        outcome += "\r" + Translate("Gewijzigd sinds de installatie, dus bewaard:") + " " + someNames(result.changed);
+    if (!result.failed.empty())
+        outcome += "\r" + Translate("Konden niet worden verwijderd:") + " " + someNames(result.failed);
+    if (!result.throughLinks.empty())
+        outcome += "\r" + Translate("Niet verwijderd, want een map op de weg ernaartoe is een koppeling:") + " " +
+                   someNames(result.throughLinks);
+    // entryKept is also true when files remained, and then the entry was never tried; the advice
+    // to run as administrator fits only a failed removal of the entry itself.
+    if (!result.filesRemain() && result.entryKept)
+        outcome += "\r" + Translate("De vermelding bij de geïnstalleerde programma's kon niet worden verwijderd; "
+                                     "voer het verwijderen uit als beheerder.");
+    return outcome;
+}
+
 } // namespace
 
 // Only sorts the recorded paths and deletes nothing. A file counts as unchanged when both its size
@@ -211,15 +333,11 @@
 // up the wait and finding no record all end with kExitNotFinished before anything is deleted.
 int removeInstallation(FormView& view, const std::string& installFolder, bool ask)
 {
-    std::string nativeFolder = platform::toNative(installFolder);
-    // The record name is appended directly and removeEmptyFolders relies on the trailing
-    // delimiter. An empty folder must stay empty, since adding "/" would turn it into the root.
-    if (!nativeFolder.empty() && !platform::isPathDelimiter(nativeFolder.back()))
-        nativeFolder += '/';
-    log::write("Uninstall: " + installFolder + " (" + nativeFolder + ")");
+    const InstallPlace place(installFolder);
+    log::write("Uninstall: " + installFolder + " (" + place.native() + ")");
     // a drive that does not exist holds no installation (and no folder of the current one stands in for it)
     const sync::RecordReading reading =
-        nativeFolder.empty() ? sync::RecordReading{{}, "no such drive"} : sync::readInstallRecord(nativeFolder);
+        place.native().empty() ? sync::RecordReading{{}, "no such drive"} : sync::readInstallRecord(place.native());
     if (!reading.ok()) {
         log::write("Install record: " + reading.problem);
         view.showErrorMessage(formatString(Translate("Er is geen installatie van Kestrun 07 in %s."), installFolder));
@@ -236,39 +354,13 @@
             return kExitNotFinished;
     }
     // Waiting comes before the first deletion, so giving up leaves the installation whole.
-    if (!waitWhileHeld(view, installFolder, nativeFolder, finalFiles(reading.record)))
+    if (!waitWhileHeld(view, place, finalFiles(reading.record)))
         return kExitNotFinished;
 
     // Planned after the question and the wait, so a file altered in the meantime is seen as
     // changed and kept.
-    const UninstallPlan plan = planUninstall(reading.record, sync::filesBelow(nativeFolder));
-    std::vector<std::string> removed;
-    std::vector<std::string> failed;
-    std::vector<std::string> throughLinks; // left alone: the uninstall removes nothing outside its folder
-    for (const std::string& path : plan.remove) {
-        const std::string native = platform::resolveBelow(nativeFolder, path);
-        if (const std::string link = archive::linkOnTheWay(nativeFolder, native); !link.empty()) {
-            log::write("Uninstall: left alone, " + link + " on its way is a link: " + shownBelow(installFolder, path));
-            throughLinks.push_back(shownBelow(installFolder, path));
-            continue;
-        }
-        // the running copy of Setup goes as the system lets a running program's file go; any other file is gone only
-        // when nothing is left at its path (a removal the system only marks, for a file another program holds open,
-        // is not done yet)
-        const bool gone = isRunningProgram(native) ? platform::removeProgramFile(native)
-                                                   : platform::deleteFile(native) && !archive::pathExists(native);
-        // removed holds native paths for removeEmptyFolders, failed holds the shown form for the
-        // messages.
-        if (gone)
-            removed.push_back(native);
-        else
-            failed.push_back(shownBelow(installFolder, path));
-    }
-    log::write("Uninstall: " + std::to_string(removed.size()) + " files removed");
-    for (const std::string& path : plan.changed)
-        log::write("Uninstall: kept, changed since it was installed: " + shownBelow(installFolder, path));
-    for (const std::string& path : failed)
-        log::write("Uninstall: could not be removed: " + path);
+    const UninstallPlan plan = planUninstall(reading.record, sync::filesBelow(place.native()));
+    RemovalResult result = removeFiles(place, plan);
     // Trouble with the shortcut is only logged; it neither stops the removal nor alters the exit
     // code.
     try {
@@ -276,48 +368,13 @@
     } catch (const Exception& error) {
         log::write("Shortcut: not looked at, " + error.message());
     }
-    // the entry and the record stay until everything they name is gone, so that the removal can be run again
-    bool entryKept = !failed.empty() || !throughLinks.empty();
-    if (entryKept) {
-        log::write("Uninstall entry and record: kept, files remain to be removed");
-    } else {
-        entryKept = !platform::removeUninstallEntry(std::string(kUninstallEntryKey));
-        log::write(entryKept ? "Uninstall entry: not removed (the record stays, for a run that may remove it)"
-                             : "Uninstall entry: removed");
-    }
-    // The record goes after the entry because a new run refuses a folder without one.
-    if (!entryKept) {
-        const std::string record = nativeFolder + std::string(sync::kInstallRecordName);
-        removed.push_back(record);
-        platform::deleteFile(record);
-    }
-    removeEmptyFolders(nativeFolder, removed);
-
-    std::string outcome = Translate("Kestrun 07 is verwijderd.");
-    // Lists the top level only: a changed "Data/x.dat" appears here as "Data" and with its full
-    // path in the line on changed files.
-    const std::vector<std::string> left = namesLeft(nativeFolder);
-    if (!left.empty())
-        outcome += "\r" + formatString(Translate("Bewaard in %s:"), installFolder) + " " + someNames(left);
-    if (!plan.changed.empty()) {
-        std::vector<std::string> changed;
-        for (const std::string& path : plan.changed)
-            changed.push_back(shownBelow(installFolder, path));
-        outcome += "\r" + Translate("Gewijzigd sinds de installatie, dus bewaard:") + " " + someNames(changed);
-    }
-    if (!failed.empty())
-        outcome += "\r" + Translate("Konden niet worden verwijderd:") + " " + someNames(failed);
-    if (!throughLinks.empty())
-        outcome += "\r" + Translate("Niet verwijderd, want een map op de weg ernaartoe is een koppeling:") + " " +
-                   someNames(throughLinks);
-    // entryKept is also true when files remained, and then the entry was never tried; the advice
-    // to run as administrator fits only a failed removal of the entry itself.
-    if (failed.empty() && throughLinks.empty() && entryKept)
-        outcome += "\r" + Translate("De vermelding bij de geïnstalleerde programma's kon niet worden verwijderd; "
-                                     "voer het verwijderen uit als beheerder.");
+    removeEntryAndRecord(place, result);
+    removeEmptyFolders(place, result.removed);
+
+    const std::string outcome = outcomeText(place, result);
     log::write("Uninstall outcome: " + outcome);
     view.showOutcome(outcome);
-    return entryKept ? kExitNotFinished : kExitFinished;
+    return result.entryKept ? kExitNotFinished : kExitFinished;
 }
 
 } // namespace kestrun::wizard
